When a check in the edit box tests fails, the output says too little about what the box did. A wrong background is reported as two decimal numbers, a wrong right-press result only as true or false, and a wrong text probably not in readable form. The backspace check also reads a last recorded text that may not exist, and the plain box's colour check can pass without any picture to look at. Failures should show the actual text, colour or popup, and these two cases should fail cleanly. Every existing expectation must still hold.

These checks cover typed text, recorded key history, a context menu and a painted colour. In each area a failure currently tells me that something is wrong, but not what the box did. Since the input is synthesised and the windows are gone once the test ends, the failure text is the main evidence I get, so it should carry the observed value.

The text checks compare two CString objects. CString declares no stream operator of its own, only a conversion to a UTF-16 pointer, so GoogleTest probably prints it as raw bytes or as an address. If the box held 521 where 500 is expected, the reader would know that the texts differ but would have to decode them or start a debugger. GoogleTest prints a std::string directly, so I make TextOf return the text as UTF-8 and compare it with plain literals. The same failure then shows "521" against "500".

The obvious alternative is to teach GoogleTest to print CString with a PrintTo function. It would have to be found by argument-dependent lookup in CString's own namespace, so it belongs next to that class or in a header shared by the tests. Defining it in one test source while others might print CString without it risks two different instantiations of the same printer template in one program. Converting inside TextOf keeps the effect local.

The conversion must not weaken the comparison. I build the QString from the whole std::u16string that Text() returns, and not from the zero-terminated pointer, because the pointer form would stop at an embedded zero and hide whatever follows it. An unpaired surrogate would be replaced during the UTF-8 conversion, but none of the expected texts contains a replacement character, so such a text still compares as different. For the Chinese text I convert the expected value with toStdString as well, so the check does not depend on the compiler's narrow character set.

The backspace check has a sharper problem. It calls capped.seenAfter.back(), and if the character handler never ran, the vector is empty and that call is undefined behaviour. The earlier checks in this test are EXPECT checks, so they report a failure and let execution continue to this line. A broken dispatch could therefore end in a crash of the test program instead of a list of failed checks.

An ASSERT_FALSE on empty() would prevent the crash, but comparing the whole vector is better. The keys that the base handles in this test are 5, 2, 1 and backspace, and the handler records the text before it applies the cap. The history is therefore "5", "52", "521", "50". With the present lines, a handler that recorded nothing reaches back() on an empty vector. With the new comparison, the same fault is reported as an empty list against four entries. The new check also includes the old one, because the last entry must still be "50", and it additionally pins that 521 was recorded before it became 500.

RightClickOpensAMenu returns a bool. If the capped box wrongly opens a menu, the output is only that the value was true where false was expected. I let it return a testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE and carries a message either way. If a QMenu opens on the capped box, the failure now names that class. If nothing opens on the plain box, the message says that no popup was open after the press and the menu request.

The order inside that helper matters. The present comment rightly warns that a menu may delete itself when it is closed, and for that reason the pointer is only compared with null afterwards. I now need the popup's class name for the message, so I copy it into a std::string before calling close(), and the pointer is not used after that call at all. The comment changes to explain this order. When there is no popup, the helper returns early, so nothing is dereferenced.

The colour test compares masked pixel values as integers, and GoogleTest prints those in decimal. If the capped box painted white, the present output would set 16777215 against 14935011, and nobody recognises the second number as 0xE3E3E3. I read the colour through QColor::name(), which gives "#ffffff" and "#e3e3e3" for the same two values. By default name() leaves the alpha out, so it ignores the same byte that the mask drops today.

The colour test also has a hole in its control check. If the grab of the plain box yielded an empty picture, QImage::pixel would be asked for a coordinate outside the image. It would then print a warning and return a filler value that is not the brush colour, so EXPECT_NE would pass although nothing had been painted. The new BackgroundOf helper tests the coordinate with valid() first and records a failure with the picture's size when the pixel does not exist. For a picture 140 pixels wide and 20 high it reads the point (137, 10), by the same arithmetic as today.

I use ADD_FAILURE in BackgroundOf because it returns a string, and a fatal assertion is only allowed in functions that return void. After recording the failure, the helper returns a short phrase in place of a colour. The equality check on the capped box then fails a second time, which is harmless, and the inequality check on the plain box can no longer turn an empty picture into a passing test.

The remaining work is to give the bare checks a reason where the value alone does not explain the rule, such as the limit of four characters, the digits-only style and the read-only box. No expected text or colour changes, and no input is sent differently. The tests themselves pin the result: they should pass as before, and temporarily changing one expected text, one colour and one menu expectation is a quick way to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include "classlib/PlatformInput.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -96,13 +97,16 @@
         MessageQueue::DispatchAll();
         PlatformClock::UseRealTime();
     }
-    static CString TextOf(const CWnd& edit) {
+    // The box's text as UTF-8, which a failed check prints in readable form. The whole string is
+    // converted, so a zero inside it would not hide what follows.
+    static std::string TextOf(const CWnd& edit) {
         CString text;
         edit.GetWindowText(text);
-        return text;
-    }
-    // The context menu a mouse asks for after a right press on the box.
-    static bool RightClickOpensAMenu(CEdit& edit) {
+        return QString::fromStdU16String(text.Text()).toStdString();
+    }
+    // The context menu a mouse asks for after a right press on the box. The result's message says
+    // what was open, for a check that expected the opposite.
+    static ::testing::AssertionResult RightClickOpensAMenu(CEdit& edit) {
         // The menu request is sent even when the box swallowed the press, so the result shows
         // whether the box itself turns the request down.
         PlatformInput::MouseDown(edit, CPoint(5, 5), PlatformInput::Button::Right);
@@ -111,12 +115,30 @@
         QApplication::sendEvent(edit.Widget(), &menu);
         PlatformInput::MouseUp(edit, CPoint(5, 5), PlatformInput::Button::Right);
         QWidget* popup = QApplication::activePopupWidget();
-        if (popup != nullptr) {
-            popup->close();
-        }
-        // A menu may delete itself when closed, so from here on the pointer is only compared with
-        // null.
-        return popup != nullptr;
+        if (popup == nullptr) {
+            return ::testing::AssertionFailure() << "no popup was open after the press and the menu request";
+        }
+        // A menu may delete itself when closed, so its class name is copied first and the pointer
+        // is not used afterwards.
+        const std::string kind = popup->metaObject()->className();
+        popup->close();
+        return ::testing::AssertionSuccess()
+               << "a popup of class " << kind << " was open after the press and the menu request";
+    }
+    // The colour behind the text of an empty box, as "#rrggbb".
+    static std::string BackgroundOf(const CWnd& edit) {
+        const QImage picture = edit.Widget()->grab().toImage();
+        // The point is 3 pixels from the right edge at mid-height, inside the border and clear of
+        // text since the box is empty, so only the background brush shows.
+        const int x = picture.width() - 3;
+        const int y = picture.height() / 2;
+        // Without this an empty picture would pass for a box of another colour.
+        if (!picture.valid(x, y)) {
+            ADD_FAILURE() << "the box's picture has no pixel (" << x << ", " << y << "), its size is "
+                          << picture.width() << " x " << picture.height();
+            return "no pixel";
+        }
+        return QColor(picture.pixel(x, y)).name().toStdString();
     }
 
     // Declared before the boxes, so it is destroyed after its children.
@@ -131,16 +153,19 @@
     // 52.
     PlatformInput::Type(u"5a2");
     EXPECT_EQ(capped.seenAfter, (std::vector<std::u16string>{u"5", u"52"})) << "the letter never reached it";
-    EXPECT_EQ(TextOf(capped), CString(u"52"));
+    EXPECT_EQ(TextOf(capped), "52");
     // The box first holds 521, which is above 500, so the handler replaces it with 500.
     PlatformInput::Type(u"1");
-    EXPECT_EQ(TextOf(capped), CString(u"500")) << "the handler's correction after the key stands";
+    EXPECT_EQ(TextOf(capped), "500") << "the handler's correction after the key stands";
     // Backspace turns 500 into 50, which also shows that replacing the text did not leave the
     // caret at the start.
     PlatformInput::KeyDown(VK_BACK, u'\b');
     PlatformInput::KeyUp(VK_BACK);
-    EXPECT_EQ(capped.seenAfter.back(), u"50");
-    EXPECT_EQ(TextOf(capped), CString(u"50")) << "backspace went through the handler once";
+    // The whole history is compared and not its last entry alone: there is no last entry when the
+    // handler never ran, and a failure here lists every text it saw.
+    EXPECT_EQ(capped.seenAfter, (std::vector<std::u16string>{u"5", u"52", u"521", u"50"}))
+        << "one entry for each key the base handled, before the cap";
+    EXPECT_EQ(TextOf(capped), "50") << "backspace went through the handler once";
 }
 
 TEST_F(EditSubclassTest, APlainBoxTakesEachCharacterOnceAndKeepsItsLimitAndValidator) {
@@ -148,22 +173,22 @@
     // Of the six characters typed, the last two exceed the limit and are dropped one by one.
     plain.SetLimitText(4);
     PlatformInput::Type(u"abcdef");
-    EXPECT_EQ(TextOf(plain), CString(u"abcd"));
+    EXPECT_EQ(TextOf(plain), "abcd") << "the limit of 4 keeps e and f out";
     PlatformInput::KeyDown(VK_BACK, u'\b');
-    EXPECT_EQ(TextOf(plain), CString(u"abc"));
-    EXPECT_TRUE(plain.GetModify());
+    EXPECT_EQ(TextOf(plain), "abc") << "one backspace takes one character";
+    EXPECT_TRUE(plain.GetModify()) << "typing marks the box as modified";
 
     CEdit digits;
     ASSERT_TRUE(digits.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(160, 10, 290, 30), &parent, 2024));
     digits.SetFocus();
     // ES_NUMBER drops the letter inside the box, with no handler of the client's involved.
     PlatformInput::Type(u"1x2");
-    EXPECT_EQ(TextOf(digits), CString(u"12"));
+    EXPECT_EQ(TextOf(digits), "12") << "ES_NUMBER keeps the letter out";
     CEdit readOnly;
     ASSERT_TRUE(readOnly.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(160, 50, 290, 70), &parent, 2025));
     readOnly.SetFocus();
     PlatformInput::Type(u"7");
-    EXPECT_EQ(TextOf(readOnly), CString(u""));
+    EXPECT_EQ(TextOf(readOnly), "") << "a read-only box takes no typing";
 }
 
 TEST_F(EditSubclassTest, AnInputMethodsCommittedTextGoesThroughTheCharacterHandler) {
@@ -176,13 +201,13 @@
     };
     capped.SetFocus();
     commit(capped, u"字6字"_qs);
-    EXPECT_EQ(TextOf(capped), CString(u"6")) << "the handler kept the characters out";
+    EXPECT_EQ(TextOf(capped), "6") << "the handler kept the characters out";
     // A single entry shows that the handler ran its accepting path once, for the digit, and that
     // the two rejected characters never reached the base.
     EXPECT_EQ(capped.seenAfter, (std::vector<std::u16string>{u"6"}));
     plain.SetFocus();
     commit(plain, u"你好"_qs);
-    EXPECT_EQ(TextOf(plain), CString(u"你好"));
+    EXPECT_EQ(TextOf(plain), u"你好"_qs.toStdString()) << "each committed character arrives once";
 }
 
 TEST_F(EditSubclassTest, ASwallowedRightPressOpensNoContextMenu) {
@@ -191,14 +216,10 @@
 }
 
 TEST_F(EditSubclassTest, TheBoxsOwnColourAnswerPaintsItsBrushBehindTheText) {
-    const QImage picture = capped.Widget()->grab().toImage();
-    // The point is 3 pixels from the right edge at mid-height, inside the border and clear of text
-    // since the box is empty, so only the background brush shows. The mask drops the alpha byte.
-    EXPECT_EQ(picture.pixel(picture.width() - 3, picture.height() / 2) & 0xFFFFFF, 0xE3E3E3U);
-    const QImage other = plain.Widget()->grab().toImage();
+    EXPECT_EQ(BackgroundOf(capped), "#e3e3e3") << "the brush that CtlColor returned fills the box";
     // The plain box is the control: the colour must come from the subclass and not from the
     // default background.
-    EXPECT_NE(other.pixel(other.width() - 3, other.height() / 2) & 0xFFFFFF, 0xE3E3E3U);
+    EXPECT_NE(BackgroundOf(plain), "#e3e3e3") << "a box without CtlColor keeps the default background";
 }
 
 } // namespace
